The fast JSON readers are compared with the exact readers mostly after conversion, and conversion hides differences. A generic JSON value keeps one member per key in sorted order, so a walk of the vectorised parser's values could lose a repeated member or change the order and still pass. The graph view that asset selection reads from a fast graph is never checked. The fuzz target should also hold both of these to the exact readers: object members and array items as visited, in order and with repeats, and selection's nodes, labels and edges. Every existing check should stay.

The target promises that whatever a fast reader takes, the exact reader takes too and reads as the same value. In check_value that promise is tested by turning the FastDocument into an nlohmann::json with fast_to_value, turning the document tree into another with to_value, and comparing the two. That is a good check of the final value, but it only sees what survives the conversion.

Two things do not survive it. A generic object holds each key once, with the last value given, and it keeps its members sorted by key. FastValue, on the other hand, documents that for_each_member visits members in the order written and visits a key given twice twice. A fault in either promise can vanish in the conversion, because both sides are normalised before they meet.

The text {"a":1,"a":2} shows the first case. Both conversions give an object with the single member "a" equal to 2. If a walk of the fast document visited only the second member, fast_to_value would still give that same object and the present comparison would hold. The text {"b":1,"a":2} shows the second case: a walk that visited "a" before "b" would also produce an equal generic object.

This matters because read_manifest_fast works on a FastValue directly and must give up when a record field is given twice. It can only notice that if the walk shows both members. The records comparison further down catches some such faults, but only for text that has the shape of a manifest, and arbitrary bytes rarely have it. A check on the walk itself applies to every text that the vectorised parser takes.

So I compare the walk with the tree directly. The tree is the right reference, since a mapping of yaml::Document keeps every entry in the order written, duplicates included. A recursive function, require_same_walk, takes a FastValue and the yaml::Value for the same place. For an object it matches each visited key and member with the tree's entry at the same position, and afterwards it requires that the number of visits equals entry_count. Arrays go the same way with item and size.

The count has to be checked on both sides. Inside the visitor I require that the position is below the tree's count before I index the tree, so an extra visit fails as a broken property and not as an out-of-range access. After the visit, the equality of the counts catches a walk that ends early. I also require the visit to answer true, because my visitor always answers true and the interface says that the result tells whether all visits did.

With that in place, {"a":1,"a":2} gives two positions to match. A walk that dropped the first member would meet the tree's first entry, whose value is 1, with its own value 2, and the scalar comparison would fail. In {"b":1,"a":2}, a walk that started at "a" would fail on the key at position 0, where the tree has "b". A correct walk passes both texts.

For scalars I considered comparing FastValue's type with the tree's ScalarType one for one. Strings can be held to that, because JSON strings are string scalars in the tree, so I compare text() on both sides. Numbers are less clear: a text such as -0 is probably an integer to one reader and could be a floating number to the other, and the headers do not settle it. For the remaining scalars I therefore compare the generic value of that one scalar. This is the equality that the whole-document check already relies on, but it now reaches a member that a later one with the same key replaces.

The same walk should run on the document parsed through a string_view with the string's capacity. The present check compares only its generic value with the first one, so it has the same blind spot. Running require_same_walk on viewed->root() against the same tree root costs one more linear pass. Recursion depth is not a concern, because the vectorised parser leaves text nested deeper than 64 collections.

The graph side has a similar gap. check_graph compares to_dependency_graph(*fast) with the exact graph and then looks at the fast graph's label lists, with a comment explaining that selection reads those lists. Selection, however, reads a SelectionGraph that selection_graph builds from the fast graph, with its own nodes, label spans and edges. Nothing here calls that function, so a view that swapped the two ends of an edge or pointed a node at its neighbour's labels would go unnoticed.

There is an overload of selection_graph for DependencyGraph as well, so the natural reference is the view of the exact graph. Take a graph with nodes "a" and "b", a label "t": "x" on "b" only, and one edge from "a" to "b". Both views must list "a" without labels, then "b" with that one label, and the edge as the pair ("a", "b"). If the fast view gave ("b", "a"), the target would accept it today, while the comparison of edges would reject it.

Order needs some care here. The interface says that nodes and edges come in the graph's order, so I compare both by position. Labels may come in any order, each key once, so I sort both sides first. sorted_labels already does this, but it takes a FastGraph and one of its nodes. I make it take a span of pairs, which serves the fast graph's list and both selection views, since TextPair and LabelView are the same pair of string views.

I keep the existing check of the fast graph's label lists and do not replace it with the new one. It compares against the label map of the exact graph itself, so it does not depend on either selection_graph overload being right. If both overloads shared a mistake, comparing the two views would miss it, and keeping both checks also makes a failure easier to place: either the lists are wrong or the view built from them is.

Both views borrow from the graphs they are made of, and both graphs live until the end of check_graph, so passing the views as temporaries to require_same_selection is safe. All new failures go through require with a property text, and where a key or a name is at hand it becomes the detail. The changes to the includes are limited to the span header and the selection graph header. The comment at the top should also mention the walk and the selection view, since it lists what each fast reader is checked against.

@@ -2,8 +2,10 @@
 // it stands in for on the same text: what a fast reader takes, the exact reader takes too and
 // reads as the same value; what it leaves, the caller reads exactly, so the public entry point
 // gives the exact reader's result (its value, or its message) either way.
-// - the vectorised JSON parser: the value the document tree holds;
-// - the dependency graph file: the graph the record readers read from the tree;
+// - the vectorised JSON parser: the value the document tree holds, and the members and items
+//   that a walk of it visits;
+// - the dependency graph file: the graph the record readers read from the tree, and the view of
+//   it that selection reads;
 // - the dbt manifest: the records read from the tree;
 // - compiled asset files without libyaml: the tree libyaml builds, positions aside.
 // The JSON readers take a text in place when its buffer has room past its end, else a padded
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "runtime/compile/graph/graph_json.h"
 #include "runtime/dbt/manifest/dbt_manifest.h"
 #include "runtime/dbt/manifest/fast_manifest.h"
+#include "runtime/select/selection_graph.h"
 
 namespace {
 
@@ -34,6 +38,7 @@
 namespace yaml = vesk::platform::yaml;
 namespace graph = vesk::runtime::compile::graph;
 namespace manifest = vesk::runtime::dbt::manifest;
+namespace select = vesk::runtime::select;
 using vesk::fuzz::require;
 
 // What a read gives, for comparing two reads: the value's own comparison decides equal values,
@@ -50,20 +55,66 @@
   if (fast) require(*fast == *exact, property);
 }
 
+// What a caller that walks the vectorised parser's values sees, against the tree's node for the
+// same text. Equal generic values do not show it: they keep the last member of each key, sorted,
+// so a walk that loses a repeated member or changes the order can still give an equal one.
+void require_same_walk(const json::FastValue& fast, const yaml::Value& exact) {
+  using Type = json::FastValue::Type;
+  const Type type = fast.type();
+  std::size_t count = 0;
+  if (type == Type::object) {
+    require(exact.is_mapping(), "a walk finds an object only where the tree holds one");
+    const bool whole =
+        fast.for_each_member([&](std::string_view key, const json::FastValue& member) {
+          require(count < exact.entry_count(), "a walk visits no member the tree lacks", key);
+          require(key == exact.key(count).text(),
+                  "a walk visits members in the order written, repeats included", key);
+          require_same_walk(member, exact.value(count));
+          ++count;
+          return true;
+        });
+    require(whole && count == exact.entry_count(), "a walk visits every member of an object");
+    return;
+  }
+  if (type == Type::array) {
+    require(exact.is_sequence(), "a walk finds an array only where the tree holds one");
+    const bool whole = fast.for_each_item([&](const json::FastValue& item) {
+      require(count < exact.size(), "a walk visits no item the tree lacks");
+      require_same_walk(item, exact.item(count));
+      ++count;
+      return true;
+    });
+    require(whole && count == exact.size(), "a walk visits every item of an array");
+    return;
+  }
+  if (type == Type::string) {
+    require(exact.is_scalar() && exact.type() == yaml::ScalarType::string &&
+                fast.text() == exact.text(),
+            "a walk reads each string as the tree holds it", fast.text());
+    return;
+  }
+  const auto value = json::to_value(exact);
+  require(value.has_value() && json::fast_to_value(fast) == *value,
+          "a walk reads each number, boolean and null as the tree holds it");
+}
+
 void check_value(const std::string& text, const std::expected<yaml::Document, json::Error>& tree,
                  const std::expected<manifest::DbtManifest, json::Error>& exact_records) {
   auto fast = json::FastDocument::parse(text);
   if (!fast) return;
   require(tree.has_value(), "the exact reader takes every text the vectorised parser takes");
-  auto exact = json::to_value(yaml::Value::root(*tree, yaml::Mode::strict));
+  const yaml::Value exact_root = yaml::Value::root(*tree, yaml::Mode::strict);
+  auto exact = json::to_value(exact_root);
   require(exact.has_value(), "every JSON document converts to a value");
   const nlohmann::json value = json::fast_to_value(fast->root());
   require(value == *exact, "the vectorised parser reads the value the tree holds", value.dump());
+  require_same_walk(fast->root(), exact_root);
 
   // The same text through a view: read in place exactly when the buffer's room allows.
   auto viewed = json::FastDocument::parse(std::string_view(text), text.capacity());
   require(viewed.has_value() && json::fast_to_value(viewed->root()) == value,
           "a text reads alike through a view");
+  require_same_walk(viewed->root(), exact_root);
 
   if (auto records = manifest::read_manifest_fast(fast->root())) {
     require(exact_records.has_value() && *records == *exact_records,
@@ -71,13 +122,27 @@
   }
 }
 
-// The labels of a fast graph's node, each key once: in key order, as the exact graph keeps them.
-std::vector<json::TextPair> sorted_labels(const json::FastGraph& fast,
-                                          const json::FastGraphNode& node) {
-  std::vector<json::TextPair> labels(fast.labels.begin() + node.labels_begin,
-                                     fast.labels.begin() + node.labels_end);
-  std::ranges::sort(labels);
-  return labels;
+// The labels of one node in key order, as the exact graph keeps them; a repeated key stays.
+std::vector<json::TextPair> sorted_labels(std::span<const json::TextPair> labels) {
+  std::vector<json::TextPair> sorted(labels.begin(), labels.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// Selection reads a view of the graph: nodes and edges in the graph's order, the labels of a node
+// in any order.
+void require_same_selection(const select::SelectionGraph& fast,
+                            const select::SelectionGraph& exact) {
+  require(fast.nodes.size() == exact.nodes.size(), "selection sees as many nodes either way");
+  for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
+    const select::SelectionNode& node = fast.nodes[i];
+    require(node.name == exact.nodes[i].name, "selection sees the exact graph's nodes in order",
+            node.name);
+    require(sorted_labels(node.labels) == sorted_labels(exact.nodes[i].labels),
+            "selection sees the exact graph's labels on each node", node.name);
+  }
+  require(std::ranges::equal(fast.edges, exact.edges),
+          "selection sees the exact graph's edges in order");
 }
 
 void check_graph(const std::string& text,
@@ -92,9 +157,13 @@
     for (std::size_t i = 0; i < fast->nodes.size(); ++i) {
       const auto& labels = exact->nodes[i].labels;
       const std::vector<json::TextPair> expected(labels.begin(), labels.end());
-      require(sorted_labels(*fast, fast->nodes[i]) == expected,
+      const json::FastGraphNode& node = fast->nodes[i];
+      const auto listed = std::span<const json::TextPair>(fast->labels)
+                              .subspan(node.labels_begin, node.labels_end - node.labels_begin);
+      require(sorted_labels(listed) == expected,
               "the fast graph lists each label of the exact graph once");
     }
+    require_same_selection(graph::selection_graph(*fast), graph::selection_graph(*exact));
   }
   require_same_read(graph::read_graph_json(text), exact,
                     "a graph file reads as the exact reader reads it");
